The round-trip fuzzer loads its input and each file it saves only into a `DecodedImage`. `LoadImageFile` can also put the pixels into storage that the caller provides, which is how an engine bitmap is meant to be filled, and that form is never run here.

For the input, unless its image is too large for a round trip, and for each saved file, check that loading into caller storage gives the same pixels, layout, metadata, encoding and warnings. Check too that an input refused as an image is also refused there, and that a load fails with a message when no storage can be had.

The target calls `LoadImageFile` in two places: on `g_input` in `LLVMFuzzerTestOneInput`, and on `path` in `RoundTrip` after each save. Both calls pass a `DecodedImage`, so the loader fills an object that it sizes itself. Whatever the fuzzer concludes about loading, it concludes about that form alone.

The header declares a second form, which takes an `ImageStorage` and hands over everything except the pixels through an optional `ImageFileExtras`. Its stated purpose is to load into an engine bitmap without a second copy of the image, so it is probably the form that matters most to the host. It is documented as behaving like the first form, and that promise can be checked without knowing anything about the input: load the same file both ways and compare the results.

I compare the two loads strictly. `SameDensity` accepts a difference of up to 20 per metre, because a round trip passes through a file format that rounds. Two loads of one file have no such excuse, so `CheckSameExtras` uses the `==` operator of `PixelDensity`. EXIF, ICC, XMP, IPTC and the warnings are compared with plain equality for the same reason. Texts go through the existing `SameText`, which already looks at every field of an entry, and `std::equal` with both end iterators also catches a difference in count.

`SourceEncoding` has no comparison of its own, and the header is not mine to alter here, so a small `SameEncoding` compares its seven fields. It belongs in the check because the encoding decides how a file is saved later. If one form forgot `progressive` or `tiffCompression`, the image would still look right and the loss would only appear at the next save.

For the storage I use a final class, `VectorStorage`, that writes into a `DecodedImage` given to it. A `DecodedImage` is also an `ImageFileExtras`, so the same object can be passed as the extras argument. The storage load therefore ends with two objects of one type, which `CheckStorageLoad` can compare directly. The class has to be final, or at least never deleted through its base, because the destructor of `ImageStorage` is protected and not virtual.

`Allocate` also enforces part of the contract itself. The header says that it is called at most once, so a second call fails the check on `m_asked` at once. Otherwise a second call would quietly resize the vector and leave the loader with a stale pointer from the first call. The storage is exactly `stride` times `height` bytes on the heap, so a sanitizer build should notice a write past the last row.

I fill the storage with zeros, as a new `BitmapBuffer` does. A non-zero pattern would expose rows that a loader never writes, and that is tempting. However, the header does not say that the loader must write every byte of a damaged but accepted file, so such a pattern could report something that no documented rule forbids. Zeros match what an engine bitmap offers.

The class takes a limit in pixels and returns null for a larger image. This one parameter serves two cases. With `kMaxRoundTripPixels` it keeps the storage load within the size that the target works on anyway. With 0 it refuses every image, because an accepted image has at least one pixel, and that gives the case where storage cannot be had. The header allows null there, and the load must then return false with a message in `error`. `CheckStorageLoad` tries that as well, so it covers the input and each of the saved types.

Refused inputs need their own path. At present the condition in `LLVMFuzzerTestOneInput` joins a failed load and an oversized image with `||`, and both return 0 without any further look. I split the two. When the load fails, the message must not be empty and the storage form must refuse the file too. When the image is merely too large, the target still returns at once, as it does today. If a refused file claims huge dimensions, the limit makes `Allocate` return null, which ends in a refusal as well, so the check stays valid and no large buffer is requested from the fuzzer's side.

In the refused case I pass the extras too. The `DecodedImage` form always collects metadata, and a loader that is not asked for it might take a different route through a damaged file. Asking both forms for the same things keeps the comparison fair. I compare only the outcome and the presence of a message, not the wording, since the header promises no identical texts.

Take an input that decodes to an RGB image 3 pixels wide and 2 high. The stride is 9 and there are 18 bytes of pixels. Under the present lines it goes straight on to the saves. Under the new lines it is loaded again into 18 bytes of storage and compared. If the storage form swapped the two rows, and the rows differed in their first byte, the present lines would not notice. The new check would stop and name byte 0 of row 0 with both values. A correct loader passes, and then the load with a limit of 0 has to fail, since 6 pixels are more than 0.

Now take an empty input, which has no first bytes to recognise a type by and so should be refused. Today the failed load returns 0 and nothing else happens. With the new lines the target first requires a message, then loads the empty file into storage with the normal limit and requires a refusal and a message there. If that form returned true, the failure would say that the file loaded into storage although it is refused as an image.

The pixel check deserves a helpful report, because a failure that only says the pixels differ leaves a long search. `std::mismatch` gives the first differing byte, and dividing its index by the stride gives the row. This is safe because the sizes are compared first, and it is why `<algorithm>` is now needed. Layout is checked before both, so a differing stride or format is reported as such and not as a pixel difference.

The price is time: each accepted file is decoded a second time, plus one attempt that should stop when storage is refused. The limit on pixels bounds that work, and I think the coverage is worth the lower rate. The checks of the round trip itself stay as they are. The comment at the top should describe the new checks, since it is where a reader learns what a failure of this target means. The existing corpus should be replayed once, with inputs of each readable type, before this runs for long.

@@ -1,7 +1,9 @@
 // Every loaded tag survives every save: arbitrary bytes are loaded; an
 // accepted image is saved as PNG and as JPEG with its metadata, its quality,
 // its chroma subsampling and its kind of scans, and as TIFF and lossless
-// WebP with its metadata, and each saved file is loaded again.
+// WebP with its metadata, and each saved file is loaded again. Files are
+// loaded both as an image and into storage of the caller's, the form made
+// for loading into an engine bitmap.
 //
 // Checked beyond the sanitizers, for each target type:
 // - the save succeeds;
@@ -17,9 +19,19 @@
 //   JPEG, every comment, unless the save warned about that kind of
 //   metadata. A JPEG holds only comments, TIFF and WebP no texts: any text
 //   they drop must have been warned about.
+//
+// Checked for the two forms of loading, on the input (unless its image is
+// too large for a round trip) and on every saved file:
+// - loading into storage gives what loading as an image gives: size, stride,
+//   format, pixels, metadata, encoding and warnings;
+// - storage is asked for once, and a load that cannot have it fails with a
+//   message;
+// - an input refused as an image is refused with storage too, each time with
+//   a message.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +102,37 @@
     const double tolerance = a.unit == PixelDensity::Unit::Unknown ? 0 : 20;
     return std::abs(PerMetre(a.x, a.unit) - PerMetre(b.x, b.unit)) <= tolerance &&
            std::abs(PerMetre(a.y, a.unit) - PerMetre(b.y, b.unit)) <= tolerance;
+}
+
+bool SameEncoding(const SourceEncoding& a, const SourceEncoding& b)
+{
+    return a.jpeg == b.jpeg && a.progressive == b.progressive && a.quality == b.quality &&
+           a.subsampling == b.subsampling && a.webp == b.webp && a.lossless == b.lossless &&
+           a.tiffCompression == b.tiffCompression;
+}
+
+// For two loads of one file: unlike after a save, nothing may differ.
+void CheckSameExtras(const std::string& path, const ImageFileExtras& image, const ImageFileExtras& stored)
+{
+    const char* name = path.c_str();
+    const ImageMetadata& a = image.metadata;
+    const ImageMetadata& b = stored.metadata;
+    FUZZ_CHECK(a.exif == b.exif, "%s: EXIF of %zu bytes as an image, %zu with storage", name, a.exif.size(),
+               b.exif.size());
+    FUZZ_CHECK(a.icc == b.icc, "%s: an ICC profile of %zu bytes as an image, %zu with storage", name, a.icc.size(),
+               b.icc.size());
+    FUZZ_CHECK(a.xmp == b.xmp, "%s: XMP of %zu bytes as an image, %zu with storage", name, a.xmp.size(),
+               b.xmp.size());
+    FUZZ_CHECK(a.iptc == b.iptc, "%s: IPTC of %zu bytes as an image, %zu with storage", name, a.iptc.size(),
+               b.iptc.size());
+    FUZZ_CHECK(a.density == b.density, "%s: density %u x %u (unit %d) as an image, %u x %u (unit %d) with storage",
+               name, a.density.x, a.density.y, int(a.density.unit), b.density.x, b.density.y, int(b.density.unit));
+    FUZZ_CHECK(std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), SameText),
+               "%s: the texts differ, %zu as an image, %zu with storage", name, a.texts.size(), b.texts.size());
+    FUZZ_CHECK(SameEncoding(image.encoding, stored.encoding), "%s: the two loads differ in the encoding", name);
+    FUZZ_CHECK(image.grayWithAlpha == stored.grayWithAlpha, "%s: gray with alpha in one load only", name);
+    FUZZ_CHECK(image.warnings == stored.warnings, "%s: the warnings differ, %zu as an image, %zu with storage", name,
+               image.warnings.size(), stored.warnings.size());
 }
 
 bool IsComment(const TextEntry& entry) { return entry.keyword == "Comment" && !entry.international; }
@@ -137,6 +180,69 @@
         }
     }
     FUZZ_CHECK(pixels == image.pixels, "the pixels changed through %s", type);
+}
+
+// Puts the pixels into `image`, zero-filled first as an engine bitmap is.
+// Storage for more than `maxPixels` cannot be had; with 0, none can.
+class VectorStorage final : public ImageStorage {
+public:
+    VectorStorage(DecodedImage& image, std::uint64_t maxPixels) : m_image(image), m_maxPixels(maxPixels) {}
+
+    unsigned char* Allocate(unsigned width, unsigned height, unsigned stride, ImageFormat format) override
+    {
+        FUZZ_CHECK(!m_asked, "storage was asked for again, for %ux%u", width, height);
+        m_asked = true;
+        if (std::uint64_t(width) * height > m_maxPixels) {
+            return nullptr;
+        }
+        m_image.width = width;
+        m_image.height = height;
+        m_image.stride = stride;
+        m_image.format = format;
+        m_image.pixels.assign(std::size_t(stride) * height, 0);
+        return m_image.pixels.data();
+    }
+
+private:
+    DecodedImage& m_image;
+    std::uint64_t m_maxPixels;
+    bool m_asked = false;
+};
+
+// Loading `path` into storage of at most `maxPixels` must fail; `why` says
+// what should have made it.
+void CheckStorageRefused(const std::string& path, std::uint64_t maxPixels, const char* why)
+{
+    DecodedImage stored;
+    VectorStorage storage(stored, maxPixels);
+    std::string error;
+    FUZZ_CHECK(!LoadImageFile(path, storage, error, &stored), "%s loaded into storage although %s", path.c_str(),
+               why);
+    FUZZ_CHECK(!error.empty(), "%s was refused with storage without a message", path.c_str());
+}
+
+// Loads `path` into storage and compares with `image`, the same file loaded
+// as an image.
+void CheckStorageLoad(const std::string& path, const DecodedImage& image)
+{
+    DecodedImage stored;
+    VectorStorage storage(stored, kMaxRoundTripPixels);
+    std::string error;
+    FUZZ_CHECK(LoadImageFile(path, storage, error, &stored), "loaded as an image, but not into storage: %s",
+               error.c_str());
+    FUZZ_CHECK(stored.width == image.width && stored.height == image.height && stored.stride == image.stride &&
+                   stored.format == image.format,
+               "%s: %ux%u (stride %u, format %d) as an image, %ux%u (stride %u, format %d) with storage",
+               path.c_str(), image.width, image.height, image.stride, int(image.format), stored.width,
+               stored.height, stored.stride, int(stored.format));
+    FUZZ_CHECK(stored.pixels.size() == image.pixels.size(), "%s: %zu bytes of pixels as an image, %zu with storage",
+               path.c_str(), image.pixels.size(), stored.pixels.size());
+    const auto differing = std::mismatch(image.pixels.begin(), image.pixels.end(), stored.pixels.begin());
+    const std::size_t at = std::size_t(differing.first - image.pixels.begin());
+    FUZZ_CHECK(at == image.pixels.size(), "%s: byte %zu of row %zu is %d as an image, %d with storage",
+               path.c_str(), at % image.stride, at / image.stride, int(image.pixels[at]), int(stored.pixels[at]));
+    CheckSameExtras(path, image, stored);
+    CheckStorageRefused(path, 0, "none could be had");
 }
 
 void RoundTrip(const DecodedImage& image, const char* type)
@@ -164,6 +270,7 @@
                "%s", error.c_str());
     DecodedImage again;
     FUZZ_CHECK(LoadImageFile(path, again, error), "%s", error.c_str());
+    CheckStorageLoad(path, again);
     FUZZ_CHECK(again.warnings.empty(), "the saved %s gave a warning: %s", type, again.warnings.front().c_str());
     FUZZ_CHECK(again.width == image.width && again.height == image.height, "%ux%u saved as %s, %ux%u loaded",
                image.width, image.height, type, again.width, again.height);
@@ -221,10 +328,15 @@
     WriteInput(data, size);
     DecodedImage image;
     std::string error;
-    if (!LoadImageFile(g_input, image, error) ||
-        std::uint64_t(image.width) * image.height > kMaxRoundTripPixels) {
+    if (!LoadImageFile(g_input, image, error)) {
+        FUZZ_CHECK(!error.empty(), "the input was refused as an image without a message");
+        CheckStorageRefused(g_input, kMaxRoundTripPixels, "it is refused as an image");
         return 0;
     }
+    if (std::uint64_t(image.width) * image.height > kMaxRoundTripPixels) {
+        return 0;
+    }
+    CheckStorageLoad(g_input, image);
     RoundTrip(image, "png");
     RoundTrip(image, "jpg");
     RoundTrip(image, "tif");
